The tests for drawing the channel graph in part barely check which columns are reported as changed. For the step from sample 99 to sample 100 they look only at the right-hand end, so a result that starts too far right would pass and leave stale pixels on the surface. The tests should compare the reported columns with what really differs between the two whole drawings, including the page band's moving left edge, with the SV line on and off. Going back a sample, another height, a changed SV sample and another channel should also require a whole redraw.

The purpose of `ColumnsChangedByOneSample` is to let a window repaint a strip of the graph instead of the whole surface. Its header promises the columns in which a drawing from `now` can differ from a drawing from `before`. That promise is only useful if the strip is wide enough. If it is too narrow, the columns outside it keep the old picture, and nothing raises an error.

The closing check of the existing test shows how little of this is pinned down. It takes the inputs at samples 99 and 100, asserts that a strip exists, and then expects `last->last` to equal `kWidth - 1`. With `kWidth` at 1110 that is column 1109. The left end, `last->first`, is not looked at there at all.

The left end is the harder one to get right. The graph marks the table's page of 30 samples with a filled band, and this band follows the last sample. Once more than 30 steps are drawn, one more sample moves both edges of the band by 10 pixels. The strip then has to begin at the old left edge of the band, far to the left of the new stroke.

The step from 99 to 100 makes this concrete. The new stroke runs from x = 1070 to x = 1080, but the band's left edge goes from 771 to 781. Suppose the function returned 1070 to 1109. The present lines accept this, because the value exists and its `last` is 1109. In the new test the drawings differ from column 771 on, so the check that `columns->first` is at most `differ->first` compares 1070 with 771 and fails.

I could write the expected strip for each case as two literal numbers. That would tie the test to whatever margin the function chooses, although a slightly wider strip is harmless. The contract is containment, so I prefer to test containment. The reference should be the drawing itself: record both whole drawings, work out where they differ, and require the reported strip to cover that range.

`RecordingCanvas` already gives me what I need, because every primitive is kept with its coordinates and `Call` has a member-wise comparison. Any line or text that appears in only one of the two recordings marks columns that differ. I look for unmatched calls in both directions, so that something which disappears counts as much as something which is new. A rasterising canvas would be more exact, but it would need a font and far more code than this question deserves.

The band needs separate treatment. Compared as a plain call, the old box and the new box are simply unequal, and their full extents would count as changed. That is too strict, because a column inside both boxes has the same band colour before and after. So `ColumnsThatDiffer` skips the boxes in the general search and adds only the columns between the two left edges and between the two right edges. For 30 to 31 the left edge goes from 81 to 91, which gives columns 81 to 90.

Text has a limit that I want to state in the comment. The canvas records where a text starts but not how wide it is, so a text counts with its starting column only. The left end of the strip is therefore checked fully against a new time label, while the right end is checked against strokes, ticks and the band. Guessing a character width would put a font assumption into the test, and I do not want that.

The comparison must not pass because nothing was found. Therefore each case also names a column that must be part of the difference, and the test first checks that `differ` reaches it on the left. On the right, `differ` must reach one pixel beyond the new sample. If the helper ever overlooked the band or the strokes, these checks would fail before the strip itself is judged.

To make that one pixel predictable, the PV data alternates between 0 and 100. Every step is then steep, and `DrawTraceStep` puts its dark shadows to the left and right of a steep step. For the step from 20 to 21 the stroke runs from 280 to 290, so the shadows reach 279 and 291. The band's left edge does not move in this case, so 279 is the known left column.

The remaining cases are chosen at the points where the picture changes in a different way. Sample 30 is a tenth sample, where a time label may join the stroke, so I ask only for the left shadow at 369 as the known column and let the helper find anything further left. Sample 31 is where the band leaves the axis, sample 41 is an ordinary move from 181, and sample 100 is the last one that still fits. Each of these runs with the SV line on and off, because both are drawings the window can ask for.

The strip must also stay on the surface, so the new test requires `first` to be at least 0 and `last` to be below `kWidth`. I leave the exact 1109 check as it is, since it pins the cut at the right edge more sharply. The new check extends the weaker bound to the other cases.

The table of inputs that forbid drawing in part also has gaps next to the ones it covers. It has another width but not another height, and a changed PV sample but not a changed SV sample. I add both, together with one sample less and another viewed channel. `ChannelGraphInputs` holds the height, the last sample, the colour and both sample lists, so all four have to give no strip. The SV and channel cases put the changed sample and `ViewChannel` back before returning, so I widen the comment that names only the full scale case.

The drawings for the comparison should not disturb the fixture's `canvas`, which collects calls until it is cleared. A small `Drawing` helper with its own `RecordingCanvas` returns the calls of one whole drawing and leaves no state behind. The new code uses `std::find`, `std::find_if`, `std::min` and `std::max`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the tests use both. No production code is touched. I rely on the header's contract for the strip, so a failure here would probably point at a real repaint fault rather than at the test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/run_time_error.h"
 #include "station/station.h"
@@ -63,6 +66,14 @@
     return out;
   }
 
+  // The calls of one whole drawing, recorded on a canvas of its own so that `canvas` stays as it
+  // is.
+  std::vector<Call> Drawing(int32_t last, bool sv_line) const {
+    RecordingCanvas fresh;
+    DrawChannelGraph(fresh, station, kWidth, kHeight, last, sv_line);
+    return fresh.calls;
+  }
+
   TestPlatform platform;
   FakeSerialPort port{&platform};
   // The port holds the platform's address and the station takes both, so the members must stay
@@ -70,6 +81,42 @@
   Station station{port, platform};
   RecordingCanvas canvas;
 };
+
+// The columns in which two drawings differ: those of every line or text that only one of them
+// holds, and those between the edges of the two page bands, since a column inside both bands looks
+// the same. A recorded text has no width, so it counts with the column it starts in. No value means
+// that no difference was found.
+std::optional<GraphColumns> ColumnsThatDiffer(const std::vector<Call>& before,
+                                              const std::vector<Call>& now) {
+  std::optional<GraphColumns> out;
+  const auto add = [&out](int first, int last) {
+    if (!out) out = GraphColumns{first, last};
+    out->first = std::min(out->first, first);
+    out->last = std::max(out->last, last);
+  };
+  const auto is_band = [](const Call& call) { return call.kind == Kind::FilledBox; };
+  const auto add_unmatched = [&](const std::vector<Call>& from, const std::vector<Call>& other) {
+    for (const Call& call : from) {
+      if (is_band(call) || std::find(other.begin(), other.end(), call) != other.end()) continue;
+      const int end = call.kind == Kind::Text ? call.x1 : call.x2;
+      add(std::min(call.x1, end), std::max(call.x1, end));
+    }
+  };
+  add_unmatched(before, now);
+  add_unmatched(now, before);
+
+  const auto old_band = std::find_if(before.begin(), before.end(), is_band);
+  const auto new_band = std::find_if(now.begin(), now.end(), is_band);
+  if (old_band == before.end() || new_band == now.end()) {
+    ADD_FAILURE() << "a drawing without its page band";
+    return out;
+  }
+  const auto [left, moved_left] = std::minmax({old_band->x1, new_band->x1});
+  const auto [right, moved_right] = std::minmax({old_band->x2, new_band->x2});
+  if (left != moved_left) add(left, moved_left - 1);
+  if (right != moved_right) add(right + 1, moved_right);
+  return out;
+}
 
 double Zero(int) {
   return 0;
@@ -266,6 +313,9 @@
       {"the same drawing", [&] { return GraphInputs(station, kWidth, kHeight, 20, true); }, false},
       {"the SV line switched off", [&] { return GraphInputs(station, kWidth, kHeight, 21, false); },
        false},
+      {"one sample less", [&] { return GraphInputs(station, kWidth, kHeight, 19, true); }, false},
+      {"another height", [&] { return GraphInputs(station, kWidth, kHeight - 50, 21, true); },
+       false},
       {"another width", [&] { return GraphInputs(station, kWidth - 10, kHeight, 21, true); },
        false},
       {"a logged sample changed (a reset and a new run)",
@@ -273,9 +323,26 @@
          station.Logging.PvSamples[5][2] = 99;
          ChannelGraphInputs now = GraphInputs(station, kWidth, kHeight, 21, true);
          // The logged value 10 + 5 is put back before the comparison, so the inputs must have
-         // captured the changed sample when they were made. The full scale case below works the
-         // same way.
+         // captured the changed sample when they were made. The cases below that change the
+         // station work the same way.
          station.Logging.PvSamples[5][2] = 15;
+         return now;
+       },
+       false},
+      {"a logged SV sample changed",
+       [&] {
+         station.Logging.SvSamples[5][2] = 60;
+         ChannelGraphInputs now = GraphInputs(station, kWidth, kHeight, 21, true);
+         station.Logging.SvSamples[5][2] = 50;
+         return now;
+       },
+       false},
+      {"another channel",
+       [&] {
+         station.ViewChannel = 4;
+         station.Channels[3].FullScale = 100;
+         ChannelGraphInputs now = GraphInputs(station, kWidth, kHeight, 21, true);
+         station.ViewChannel = 3;
          return now;
        },
        false},
@@ -312,3 +379,43 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->last, kWidth - 1);
 }
+
+// A drawing in part must leave the surface as the whole drawing would, so the columns given have to
+// cover all those in which the two whole drawings differ.
+TEST_F(ChannelGraphTest, ThePartCoversWhateverDiffersBetweenTheWholeDrawings) {
+  // PV jumps between 0 and 100 at every sample, so each step is steep and its shadows reach one
+  // pixel beyond it on the left and on the right.
+  Log(
+      120, [](int k) { return k % 2 * 100.0; }, [](int) { return 50.0; });
+  const struct {
+    const char* what;
+    int32_t last;  // the new sample
+    int changed;   // a column that must differ: the left shadow or the band's old left edge
+  } cases[] = {
+      {"the band only grows", 21, 279},
+      {"a tenth sample", 30, 369},
+      {"the band leaves the axis", 31, 81},
+      {"the band moves on", 41, 181},
+      {"the last sample that fits", 100, 771},
+  };
+  for (const auto& c : cases) {
+    for (const bool sv_line : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (sv_line ? ", SV line on" : ", SV line off"));
+      const std::optional<GraphColumns> differ =
+          ColumnsThatDiffer(Drawing(c.last - 1, sv_line), Drawing(c.last, sv_line));
+      ASSERT_TRUE(differ);
+      // The comparison itself must have found the known changes.
+      EXPECT_LE(differ->first, c.changed);
+      EXPECT_GE(differ->last, kValueAxisX + c.last * 10 + 1);
+
+      const std::optional<GraphColumns> columns =
+          ColumnsChangedByOneSample(GraphInputs(station, kWidth, kHeight, c.last - 1, sv_line),
+                                    GraphInputs(station, kWidth, kHeight, c.last, sv_line));
+      ASSERT_TRUE(columns);
+      EXPECT_LE(columns->first, differ->first);
+      EXPECT_GE(columns->last, differ->last);
+      EXPECT_GE(columns->first, 0);
+      EXPECT_LT(columns->last, kWidth);
+    }
+  }
+}
